When the sample counter walks an MP4 or MOV file, it goes back to the file several times for one box. The header is one seek and read, a table's version byte is another, and its entry count is a third, each with its own position arithmetic and bounds check. I'd like the walk to take what it needs from a box in a single read and work from that, so that opening a file with many small boxes costs fewer file operations and the code is easier to follow. The reported samples, table bytes and ISO detection must stay exactly as they are.

The walk treats the file as something it can query at any position. `Walk` seeks to a box and reads 8 header bytes, and seeks again for the next 8 if the size field is 1. `Visit` then receives only the box's type, its parent's type and two file positions, so anything further has to come from the file again. `AddTable` reads one byte for the version, and `CountAt` reads four more for the count. Each of these goes through `ReadAt`, which is an `fseeko` followed by an `fread`.

An `stts` box with an ordinary header therefore takes three seek and read pairs: the header, the version and the count. An `stsz` or `trun` box takes two, because its count is read without looking at the version. With the 16-byte header form, one more is added in each case. All these bytes lie next to each other at the start of the box, so nothing about the format requires separate trips.

How much this costs in system calls depends on the C library, since some implementations can satisfy a short seek from the stream's buffer. I don't want to promise a particular speedup. What is certain is that the number of `fseeko` and `fread` calls per table drops from three to one. The comment in the header describes the walk as one that reads a few bytes a box, and a single small read per box still matches that description.

The second cost is in the reading of the code. Because the body is known only by file position, `AddTable` and `CountAt` carry `body` or `countAt` together with `end`, and each checks the end for itself. `AddTable` has `body >= end`, `CountAt` has `countAt + 4 <= end`, and the large size branch has `at + 16 > end`. These are three forms of the same question: is this byte part of the box, and do I have it?

The first thing to settle is how many bytes are enough. The longest header is 16 bytes. The deepest count belongs to `sbgp` in version 1, where 4 bytes of version and flags, 4 of grouping type and 4 of parameter come before the 4-byte count, so it ends 16 bytes into the body. That makes 32 bytes in the worst case, and the other counts end earlier: at body byte 8 for `trun` and the plain tables, and at 12 for `stsz` and `stz2`.

So I introduce a small `Box` struct holding those 32 bytes, the type, the header length and `held`, the number of bytes it may use. Its `Read` takes the position and the end of the enclosing box, asks for 32 bytes or whatever room is left, and fails if fewer than 8 arrive. `Version` and `CountAt` then answer from memory, with offsets counted from the start of the body.

There is an alternative that touches less code: keep the file positions everywhere and let `ReadAt` serve requests from a remembered window. I decide against it. It would put a private cache on top of a stream that already has its own buffer, and the position arithmetic and scattered end checks would all remain. Handing `Visit` a box that already contains its bytes removes the cause instead of hiding the repeated reads.

The read may run past the end of a short box into the next one, so the bytes must be cut back to the box before any count is taken. `Walk` already settles `size`, including the size of 0 that means "to the end" and the clamp for a box cut short. Right after that clamp I set `held` to the smaller of itself and `size`. From then on, the single comparison in `CountAt`, header length plus offset plus 4 against `held`, covers both the end of the box and a short read.

Take an `stts` box of 24 bytes at position 1000, version 0, with one entry. At present the code reads 8 bytes at 1000, 1 byte at 1008 and 4 bytes at 1012, gets a count of 1 and adds 8 to `tableBytes`. With the new code there is one read at 1000 of up to 32 bytes, and `held` becomes at most 24. The count is taken from bytes 12 to 15 of the box, and 8 is added again.

A truncated case shows that the bounds agree. Suppose an `sbgp` box has size 20 and version 1. At present the count would sit at body plus 12, which is 20 bytes into the box, so `countAt + 4` is 24 bytes in, beyond the end, and the count is 0. In the new code, 8 plus 12 plus 4 is 24, which is greater than the 20 bytes held, so `CountAt` returns 0 as well, even though the read itself picked up bytes of the following box.

An empty table body needs a moment's thought, because `AddTable` leaves early today when there is no version byte. I let `Version` return 0 in that case and carry on. No count can fit in an empty body, so `CountAt` gives 0 and nothing is added, which is the same total as the early return. The large size branch is equally direct: `held < 16` is true when fewer than 16 bytes remain before `end` or when the file yields fewer, and those are the two conditions tested now.

`CountDeclaredSamples` has its own copy of the header read, used to decide whether the file is an ISO file at all. It can use `Box::Read` with position 0 and `fileBytes` as the end. The check for fewer than 8 bytes is inside `Read`, and it also covers a negative result from `ftello`. This step must look only at the type and not at the size, because today a file whose first box has a recognised type but an unusable size still gets `isoFile` set to true. That is why `Read` does not judge the size and `Walk` keeps doing so.

Containers still need file positions, since their children lie anywhere up to the end of the box. `Visit` therefore keeps `body` and `end` for the recursive `Walk` call, but no longer uses them for counts. `Add` loses its purpose once the count comes straight from the box, and `CountAt` and `ReadAt` leave `BoxWalk` altogether. The public function and the `DeclaredSamples` fields keep their names and meaning, so the video opening code that calls it with a path needs no change.

A test should pin down results, not the number of reads. The useful cases are an `sbgp` of version 1 behind a 16-byte header, whose count occupies the last 4 of the 32 bytes, and an `elst` in both versions, giving 12 and 20 bytes an entry. I would add a table too short for its count, followed directly by another box, and a file that ends a few bytes into a table. Each should give the same `samples` and `tableBytes` under the old and the new code.

@@ -1,5 +1,6 @@
 #include "platform/video/sample_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,35 @@
   return value;
 }
 
+// A box as the walk meets it: its first bytes, read at once. They take in the longest header (16
+// bytes) and the part of the body that any count is in (16 bytes, for a sample group's).
+struct Box {
+  Type type{};
+  std::int64_t headerBytes = 8;
+  std::int64_t held = 0;  // how many of `bytes` there are to use
+  unsigned char bytes[32] = {};
+
+  // Reads the box at `at`, nothing past `end`; false if there is no whole header of 8 bytes.
+  // The size is not looked at: the bytes held may go on into the next box.
+  bool Read(std::FILE* file, std::int64_t at, std::int64_t end) {
+    const std::int64_t wanted = std::min<std::int64_t>(sizeof(bytes), end - at);
+    if (wanted < 8 || fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return false;
+    held = static_cast<std::int64_t>(std::fread(bytes, 1, static_cast<std::size_t>(wanted), file));
+    if (held < 8) return false;
+    std::memcpy(type.data(), bytes + 4, 4);
+    return true;
+  }
+
+  // The version a table's body begins with; 0 for an empty body.
+  int Version() const { return headerBytes < held ? bytes[headerBytes] : 0; }
+
+  // The count `offset` bytes into the body; 0 if the box ends before it does.
+  std::int64_t CountAt(std::int64_t offset) const {
+    const std::int64_t from = headerBytes + offset;
+    return from + 4 <= held ? static_cast<std::int64_t>(BigEndian(bytes + from, 4)) : 0;
+  }
+};
+
 class BoxWalk {
  public:
   BoxWalk(std::FILE* file, DeclaredSamples& result) : file_(file), result_(result) {}
@@ -58,73 +88,56 @@
   void Walk(std::int64_t begin, std::int64_t end, const Type& parent) {
     std::int64_t at = begin;
     while (at + 8 <= end && result_.Fit()) {
-      unsigned char header[16];
-      if (!ReadAt(at, header, 8)) return;
-      Type type;
-      std::memcpy(type.data(), header + 4, 4);
-      std::int64_t size = static_cast<std::int64_t>(BigEndian(header, 4));
-      std::int64_t headerBytes = 8;
+      Box box;
+      if (!box.Read(file_, at, end)) return;
+      std::int64_t size = static_cast<std::int64_t>(BigEndian(box.bytes, 4));
       if (size == 1) {
-        if (at + 16 > end || !ReadAt(at + 8, header + 8, 8)) return;
-        const std::uint64_t large = BigEndian(header + 8, 8);
+        if (box.held < 16) return;
+        const std::uint64_t large = BigEndian(box.bytes + 8, 8);
         size = large > static_cast<std::uint64_t>(end - at) ? end - at
                                                             : static_cast<std::int64_t>(large);
-        headerBytes = 16;
+        box.headerBytes = 16;
       } else if (size == 0) {
         size = end - at;  // to the end of the file
       }
-      if (size < headerBytes) return;        // no box: the rest is not ours to read
+      if (size < box.headerBytes) return;    // no box: the rest is not ours to read
       if (size > end - at) size = end - at;  // cut short, as the last box of a cut file is
-      Visit(type, parent, at + headerBytes, at + size);
+      box.held = std::min(box.held, size);   // the bytes after these are the next box's
+      Visit(box, parent, at + box.headerBytes, at + size);
       at += size;
     }
   }
 
  private:
-  void Visit(const Type& type, const Type& parent, std::int64_t body, std::int64_t end) {
-    if (ContainsCounts(parent, type)) {
-      Walk(body, end, type);
+  void Visit(const Box& box, const Type& parent, std::int64_t body, std::int64_t end) {
+    if (ContainsCounts(parent, box.type)) {
+      Walk(body, end, box.type);
       return;
     }
     // The count follows the version and flags; a compact table has its field size before it.
-    if (Is(parent, "stbl") && Is(type, "stsz")) Add(body + 8, end);
-    if (Is(parent, "stbl") && Is(type, "stz2")) Add(body + 8, end);
-    if (Is(parent, "traf") && Is(type, "trun")) Add(body + 4, end);
-    if (Is(parent, "stbl") || Is(parent, "edts")) AddTable(type, body, end);
+    if (Is(parent, "stbl") && Is(box.type, "stsz")) result_.samples += box.CountAt(8);
+    if (Is(parent, "stbl") && Is(box.type, "stz2")) result_.samples += box.CountAt(8);
+    if (Is(parent, "traf") && Is(box.type, "trun")) result_.samples += box.CountAt(4);
+    if (Is(parent, "stbl") || Is(parent, "edts")) AddTable(box);
   }
-
-  void Add(std::int64_t countAt, std::int64_t end) { result_.samples += CountAt(countAt, end); }
 
   // A table's entries: the count after the version and flags (a sample group's after its type
   // too, and a parameter of that type in version 1), each entry of a size of its own.
-  void AddTable(const Type& type, std::int64_t body, std::int64_t end) {
+  void AddTable(const Box& box) {
     static const struct {
       const char* name;
       int entryBytes;
     } kTables[] = {{"stts", 8}, {"ctts", 8}, {"stsc", 12}, {"stco", 4}, {"co64", 8},
                    {"stss", 4}, {"stps", 4}, {"sbgp", 8},  {"elst", 12}};
     for (const auto& table : kTables) {
-      if (!Is(type, table.name)) continue;
-      unsigned char version = 0;
-      if (body >= end || !ReadAt(body, &version, 1)) return;
-      std::int64_t countAt = body + 4;
+      if (!Is(box.type, table.name)) continue;
+      const int version = box.Version();
+      std::int64_t countAt = 4;
       int entryBytes = table.entryBytes;
-      if (Is(type, "sbgp")) countAt += version == 1 ? 8 : 4;
-      if (Is(type, "elst") && version == 1) entryBytes = 20;
-      result_.tableBytes += CountAt(countAt, end) * entryBytes;
+      if (Is(box.type, "sbgp")) countAt += version == 1 ? 8 : 4;
+      if (Is(box.type, "elst") && version == 1) entryBytes = 20;
+      result_.tableBytes += box.CountAt(countAt) * entryBytes;
     }
-  }
-
-  std::int64_t CountAt(std::int64_t countAt, std::int64_t end) {
-    unsigned char count[4];
-    if (countAt + 4 <= end && ReadAt(countAt, count, 4))
-      return static_cast<std::int64_t>(BigEndian(count, 4));
-    return 0;
-  }
-
-  bool ReadAt(std::int64_t at, unsigned char* into, std::size_t bytes) {
-    return fseeko(file_, static_cast<off_t>(at), SEEK_SET) == 0 &&
-           std::fread(into, 1, bytes, file_) == bytes;
   }
 
   std::FILE* file_;
@@ -138,13 +151,8 @@
   File file(std::fopen(path.c_str(), "rb"));
   if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return result;
   result.fileBytes = ftello(file.get());
-  unsigned char first[8];
-  if (result.fileBytes < 8 || fseeko(file.get(), 0, SEEK_SET) != 0 ||
-      std::fread(first, 1, 8, file.get()) != 8)
-    return result;
-  Type type;
-  std::memcpy(type.data(), first + 4, 4);
-  if (!OpensIsoFile(type)) return result;
+  Box first;
+  if (!first.Read(file.get(), 0, result.fileBytes) || !OpensIsoFile(first.type)) return result;
   result.isoFile = true;
   BoxWalk(file.get(), result).Walk(0, result.fileBytes, Type{});
   return result;
